A connector whose stored route carries a `stroke-dasharray` is shown on the canvas as an unbroken line, so the page looks different from the SVG it holds. Connectors should be drawn with the dash list that their route's path has or inherits from within the connector element. Setting `stroke-dasharray` as a view property should store it on the route's path and show at once, and an empty value should give a solid line. The touch line must stay unbroken. Lists that are not plain non-negative numbers, are all zero, or are far too fine for the route's length should draw solid.

The route on the canvas does not come from the SVG path in the document. `paintRoute` takes the points in `dr.points`, sets a line style from `_strokeWidth` and `_strokeColor`, and runs one `moveTo` followed by a `lineTo` for each further point. Nothing in that code looks at `stroke-dasharray`. A document whose route path is dashed therefore renders dashed in an SVG viewer and solid here.

The property route has the same gap. `setViewProperty` knows the arrow, shape id and glue names plus `isGraphicsRedrawn`, and passes any other name to `DrawSVG::setViewProperty`. The header says that function returns false for a name the view does not have, and `stroke-dasharray` is probably such a name. So even when the attribute reaches the element, nothing in the connector turns it into a dashed drawing.

The `platform::Graphics` recorder has no dash setting. Its `lineStyle` takes thickness, colour, alpha, pixel hinting, scale mode, caps, joints and a miter limit. Adding a dash field there would touch the recorder, its replay and its hit tests for the sake of one view. The recorder does offer `moveTo` and `lineTo`, and a dashed line is just a sequence of those, so I cut the polyline into dashes before recording it. This keeps the work in the connector.

I read the list from the document at each painting instead of keeping it in a field. A field would need a declaration in the class and would have to be kept in step with binding. The lookup starts at the route's path, moves up through its parents and stops at the connector element. That matches SVG inheritance within the connector, because the nearest element with the attribute wins. It costs a few attribute searches per painting, which is small next to recording the line itself.

Setting the property writes the list to the route's path, just as `setStrokeWidth` already writes `stroke-width` there. Both now find that node through `routePath`, which is the same nested `firstElement` call under a name. The header describes `setViewProperty` as the step that `setKVProperty` takes after writing the attribute, so a value set that way should arrive in the new branch too. The branch then calls `drawShape`, so the change shows immediately.

An empty value needs care. If I removed the attribute from the path, an older list on the group or on the connector element would show through, and clearing the dashes would appear to do nothing. I write `none` on the path instead, which is valid SVG and stops the lookup there. `none` does not parse as a number, so it falls into the same solid case as any other unusable text.

For parsing, commas and white space separate the lengths, and each piece goes through `platform::parseNumber`, which gives NaN for text that is not a whole number text. A NaN, an infinity or a negative length makes the entire list unusable, and so does a list that adds up to zero. A percentage or a length with a unit also draws solid, because guessing a scale would be worse. An odd list is repeated once, as SVG prescribes, so `5` means a dash of 5 and a gap of 5.

Take a route from (0, 0) to (100, 0) with the list `30 10`. The present lines record a move to (0, 0) and a line to (100, 0), whatever the list says. The new lines record a move to (0, 0), a line to (30, 0), a move to (40, 0), a line to (70, 0), a move to (80, 0) and a line to (100, 0). The last dash is cut at 20 units because the route ends there.

Corners matter because step routes turn and a curve arrives as many short segments. The unfinished part of a dash or gap has to carry over from one segment to the next; otherwise the pattern would restart at each point, and a finely divided curve would look solid. With points (0, 0), (40, 0), (40, 60) and the list `50 10`, the first dash runs through the corner to (40, 10). The gap ends at (40, 20), and the second dash reaches (40, 60). The corner is recorded as an ordinary point of the same line, so the round joint still applies.

Caps change for dashed lines only. The present style uses round caps, which extend each end of a stroke by half its width. With a stroke width of 10 and a gap of 10, the caps of neighbouring dashes would meet and visually close the gap. SVG's default cap is flat, so a dashed route uses `"none"`, which the recorder lists among its caps. A solid route keeps `"round"`, and its commands are the same as they are today.

There is also a cost to bound. Every dash becomes recorded commands, and a stored list may be tiny while the route is very long. At very large distances a tiny step could even fail to advance the running position. I compare the route's length with the pattern's total and draw solid when the result would exceed 10000 dashes and gaps. For example, a list of `0.01` on a route 1000 units long would need 100000 parts, so it stays solid. The same check ensures that each pass through the pattern makes real progress, so the loop ends.

The touch line should not follow the dashes. It is the 20-unit transparent stroke recorded in `hit`, and a user who taps a gap still means the connector. It keeps its style and its unbroken polyline, and it is still left out while `isDragging_` is set. The former `stroke` lambda becomes `strokeLine`, which the touch line and the solid route share, while the dashed route has its own function beside it.

Some inputs pass through harmlessly. Coinciding points give a segment of length zero, for which the inner loop does not run, so nothing divides by zero. A zero length inside an otherwise usable list just moves on to the next part at the same place. A view without an element finds no route path, so it writes nothing and gets an empty pattern. The arrowheads do not go through `paintRoute`, so the dashes leave their drawing alone.

Tests should pin the recorded commands of the route layer for the straight example and for the corner example, and check that the touch line still holds only the plain polyline. They should cover a list on the path, one on the connector element, and a path list that overrides an outer one. An odd list, `none`, a negative length, all zeros and the too-fine list each deserve a case. Setting the property should update the path's attribute and the drawing together, and an empty value should leave `none` on the path and a solid line. A connector without the attribute should record what it records now.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace connectors {
 
@@ -30,6 +32,9 @@
   return {};
 }
 
+// The path in the route group, which holds the route's text and strokes.
+pugi::xml_node routePath(const pugi::xml_node& el) { return firstElement(firstElement(el)); }
+
 pugi::xml_node labelChild(const pugi::xml_node& el) {
   for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling())
     if (isLabel(c)) return c;
@@ -42,6 +47,79 @@
 
 // The widest stroke a connector draws; stored documents may bring anything.
 constexpr int kMaxStrokeWidth = 1000;
+
+// The most dashes and gaps a route is cut into; a pattern finer than that is drawn solid.
+constexpr double kMaxDashParts = 10000;
+
+// The dash list of the route's path: its own, or the nearest one around it up to the connector.
+std::string dashText(const pugi::xml_node& el) {
+  for (pugi::xml_node n = routePath(el); n; n = n.parent()) {
+    if (pugi::xml_attribute a = n.attribute("stroke-dasharray")) return a.value();
+    if (n == el) break;
+  }
+  return {};
+}
+
+// The lengths of a dash list, dashes and gaps in turn; an odd list is repeated, as in SVG.
+// Empty (a solid line) when a length is no number or negative, or when all are 0.
+std::vector<double> dashLengths(const std::string& text) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  std::vector<double> lengths;
+  double total = 0;
+  for (size_t at = text.find_first_not_of(kSeparators); at != std::string::npos;) {
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const double length = platform::parseNumber(std::string_view(text).substr(at, end - at));
+    if (!std::isfinite(length) || length < 0) return {};
+    lengths.push_back(length);
+    total += length;
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  if (total <= 0) return {};
+  if (lengths.size() % 2 != 0) {
+    const std::vector<double> once = lengths;
+    lengths.insert(lengths.end(), once.begin(), once.end());
+  }
+  return lengths;
+}
+
+// The dash lengths to draw these route points with; empty for a solid line.
+std::vector<double> routeDashes(const pugi::xml_node& el, const std::vector<Point>& points) {
+  std::vector<double> lengths = dashLengths(dashText(el));
+  if (lengths.empty()) return lengths;
+  double pattern = 0, route = 0;
+  for (double length : lengths) pattern += length;
+  for (size_t i = 1; i < points.size(); ++i)
+    route += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  if (route / pattern * static_cast<double>(lengths.size()) > kMaxDashParts) lengths.clear();
+  return lengths;
+}
+
+void strokeLine(platform::Graphics& g, const std::vector<Point>& points) {
+  g.moveTo(points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) g.lineTo(points[i].x, points[i].y);
+}
+
+// The pattern runs on from one segment to the next, so a dash may turn a corner.
+void strokeDashes(platform::Graphics& g, const std::vector<Point>& points, const std::vector<double>& lengths) {
+  size_t part = 0;           // even: a dash, odd: a gap
+  double left = lengths[0];  // what remains of that part
+  g.moveTo(points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point a = points[i - 1], b = points[i];
+    const double span = std::hypot(b.x - a.x, b.y - a.y);
+    double at = 0;
+    while (left < span - at) {
+      at += left;
+      const double x = a.x + (b.x - a.x) * at / span, y = a.y + (b.y - a.y) * at / span;
+      if (part % 2 == 0) g.lineTo(x, y);
+      else g.moveTo(x, y);
+      part = (part + 1) % lengths.size();
+      left = lengths[part];
+    }
+    left -= span - at;
+    if (part % 2 == 0) g.lineTo(b.x, b.y);
+  }
+}
 
 }  // namespace
 
@@ -234,7 +312,7 @@
   // A negative or absurd width from a stored document would draw nothing sensible.
   _strokeWidth = std::clamp(_strokeWidth, 0, kMaxStrokeWidth);
   if (_xmlData) {
-    pugi::xml_node path = firstElement(firstElement(_xmlData));
+    pugi::xml_node path = routePath(_xmlData);
     if (path) setAttribute(path, "stroke-width", platform::formatNumber(_strokeWidth));
   }
   changeConnectorArrowStyles();
@@ -261,6 +339,11 @@
   else if (name == "endShapeID") setEndShapeID(text);
   else if (name == "gluePositionStart") setGluePositionStart(text);
   else if (name == "gluePositionEnd") setGluePositionEnd(text);
+  else if (name == "stroke-dasharray") {
+    // "none" rather than no attribute: a list further out would show through.
+    if (pugi::xml_node path = routePath(_xmlData)) setAttribute(path, "stroke-dasharray", text.empty() ? "none" : text);
+    drawShape();
+  }
   else if (name == "isGraphicsRedrawn") isGraphicsRedrawn = text == "true" || (value.isBool() && value.toBool());
   else return DrawSVG::setViewProperty(name, value);
   return true;
@@ -489,16 +572,16 @@
   route.clear();
   hit.clear();
   if (dr.drawn && !dr.points.empty()) {
-    auto stroke = [&](platform::Graphics& g) {
-      g.moveTo(dr.points[0].x, dr.points[0].y);
-      for (size_t i = 1; i < dr.points.size(); ++i) g.lineTo(dr.points[i].x, dr.points[i].y);
-    };
-    route.lineStyle(_strokeWidth, _strokeColor, 1, false, "normal", "round", "round");
-    stroke(route);
-    // The touch line: wide and invisible, but touchable. Not while an end is dragged.
+    const std::vector<double> dashes = routeDashes(_xmlData, dr.points);
+    // Round caps would reach into the gaps, so dashes end flat.
+    route.lineStyle(_strokeWidth, _strokeColor, 1, false, "normal", dashes.empty() ? "round" : "none", "round");
+    if (dashes.empty()) strokeLine(route, dr.points);
+    else strokeDashes(route, dr.points, dashes);
+    // The touch line: wide and invisible, but touchable, also in the gaps of a dashed route.
+    // Not while an end is dragged.
     if (!isDragging_) {
       hit.lineStyle(20, 0xFF0000, 0, false, "normal", "round", "round");
-      stroke(hit);
+      strokeLine(hit, dr.points);
     }
   }
   shapeDrawing->graphicsChanged();
